The remote copy fault test loses the server only while a file is being copied to the remote drive. Copying from it is just as common, and nothing here checks what happens when the server goes away during the read. Please cover that direction as well. The copy should end within the same time limit in exactly one failure question, the mount should be released, and the local destination folder should be left empty, with no temporary file in it. The existing upload case must keep all its checks, and both cases should confirm that the server really was taken down during the run.

The present test has one fixed direction. It writes 64 blocks of 1 MiB to `local/big.dat`, sets the source to `C:\BIG.DAT`, resolves `R:\` as the destination, and lets `PlugPullingUi` kill the server at the third `ProgressDue` call. It then expects the copy to finish in under 60 seconds with a step other than `FileStep::Done`, exactly one recorded failure, and neither `far/big.dat` nor `far/BIG.DAT` on the server's side.

The opposite direction fails in a different place. In an upload the broken side is the target, so the errors come from writing or from finishing the file. In a download the broken side is the source, so the error most likely comes from a read, while the target folder is healthy. A regression that hung on a dead read, or that took a failed read for the end of the file, would pass the present test unnoticed. The second mistake is the worse one, because it would put a truncated file under its real name on the user's own disk.

The download also allows a stronger check than the upload does. Once the server is gone, a temporary file on its side cannot be removed through the mount, so the upload case can only look at the two real names. On a local target, cleaning up is still possible, and `dos_copy.h` promises that an abandoned copy removes everything it wrote. I can therefore require the destination folder to be completely empty, which covers the temporary name without the test having to know how that name is formed.

Most of the existing body applies to both directions: the private folders, the server, the drives, the session and the checks on how the copy ends. Copying it into a second test would leave two long set-ups that drift apart. I turn the body into a helper, `LoseServerMidCopy`, which takes the host file to write, the DOS source, the DOS destination folder and the call at which the plug is pulled. The checks that belong to either direction stay inside it, and each test looks at its own target side afterwards.

A gtest fixture is the obvious alternative, but it fits less well. The server object is only created once `Unusable()` has returned an empty string, and as a fixture member it would be constructed before that question is asked. Keeping the server as a local of the helper preserves the order. The skip has to stay in the tests themselves, because `GTEST_SKIP` in a called function returns from that function only, and the test would then go on to its file checks.

For the upload the arguments reproduce today's values: `local/big.dat`, `C:\BIG.DAT`, `R:\` and call 3. The source and destination strings that reach `SetSource` and `ResolveDosDir` are the same as now. For the download they are `far/big.dat`, `R:\BIG.DAT`, `C:\INTO` and call 2. The present lines have no way to express that second set, since the file always goes to `local/big.dat` and the source is always on `C:`.

The moment of the pull needs some thought. Written data may still be queued when the copy asks about progress, so an upload whose bytes all seem to be accepted can still fail at the end. A read is different: what has been read has really arrived, and a fast connection could deliver a large part of the file within a few steps. Pulling at the second call leaves more of the 64 MiB unread. That is why the literal 3 in `ProgressDue` becomes `pullAt`, with 3 as its default.

I also want to know that the plug was pulled at all. One failure and an unfinished step would also result from a copy that broke early for some other reason, and the test would then pass without testing a lost server. `Pulled()` reports whether the call count has reached `pullAt`, and the helper expects it to be true in both directions. For the upload this adds a condition and removes none.

The local destination is a subfolder, `local/into`, rather than the root of `C:`. The emptiness check should speak about this copy alone, and a drive root could hold something else that the program keeps there. The helper creates the subfolder for both directions, which does no harm to the upload, since that copy never uses it. `std::filesystem::is_empty` also counts dot files, whereas `TempDir::Names` leaves them out and lists only the top folder, so it is the right question here and needs the `<filesystem>` header.

One ordering detail changes for the upload. Its two checks on `far` now run after the helper has returned, so after `mounts.ReleaseAll()` and after the server object is destroyed, where they used to run just before the release. They look at the host folder directly and not through the mount, and the `TempDir` belongs to the test, so it outlives the helper. The checks stay meaningful, and they now also cover anything the release might do to the target.

What the tests should pin down is then the same contract in both directions: a bounded wait, one question, no `Done`, a mount that is gone after the release, and no half file under its real name. The download adds that nothing at all remains in the folder. The comment at the top of the file speaks only of copying to a remote drive, so it has to name both directions. I leave overwriting an existing target out of this, because it probably involves a question of its own and deserves a separate case.

@@ -1,6 +1,6 @@
-// A copy to a remote drive whose server goes away in the middle: it ends in the
-// one failure question instead of waiting for ever, and the file never stands
-// half written under its real name.
+// A copy to or from a remote drive whose server goes away in the middle: it ends
+// in the one failure question instead of waiting for ever, and the file never
+// stands half written under its real name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,12 +30,14 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-// Pulls the plug the third time the copy asks whether to show its progress.
+// Pulls the plug when the copy asks for the pullAt-th time whether to show its progress.
 class PlugPullingUi final : public test::ScriptedOpUi {
 public:
     std::function<void()> pull;
+    int pullAt = 3;
+    bool Pulled() const { return calls_ >= pullAt; }
     bool ProgressDue() override {
-        if (++calls_ == 3 && pull) pull();
+        if (++calls_ == pullAt && pull) pull();
         return true;
     }
 
@@ -42,17 +45,20 @@
     int calls_ = 0;
 };
 
-TEST(RemoteCopyFault, AServerGoneMidCopyEndsInTheFailureQuestionAndLeavesNoHalfFile) {
-    const std::string why = test::SshServer::Unusable();
-    if (!why.empty()) GTEST_SKIP() << why;
-    test::TempDir t;
+// Writes bigFile (a host path inside t) and copies it, as the DOS file source, into
+// the DOS directory dir, with C: on t's "local" and R: on its "far" through a server
+// that goes away on the way. Checks how the copy ends; what the target's side holds
+// afterwards is for the caller to check.
+void LoseServerMidCopy(const test::TempDir& t, const std::string& bigFile, const std::string& source,
+                       const std::string& dir, int pullAt) {
     t.MakeDir("run");
     chmod((t / "run").c_str(), 0700);
     t.MakeDir("local");
+    t.MakeDir("local/into");
     t.MakeDir("far");
     {
         // Not sparse: every byte has to cross the connection.
-        std::ofstream big(t / "local/big.dat", std::ios::binary);
+        std::ofstream big(t / bigFile, std::ios::binary);
         const std::string block(1 << 20, 'b');
         for (int i = 0; i < 64; ++i) big << block;
     }
@@ -75,14 +81,15 @@
     bool abort = false;
     PlugPullingUi ui;
     ui.pull = [&] { server.KillAll(); };
+    ui.pullAt = pullAt;
     ui.failAnswers = {FailAnswer::Stop};
     OpContext ctx{dos, config, session, left, right, abort, ui};
     CopyRun run(ctx);
     run.Start();
     DosHostDir into;
     DosCopyTarget target;
-    ASSERT_EQ(run.SetSource("C:\\BIG.DAT"), kDosOk);
-    ASSERT_EQ(ResolveDosDir(dos, "R:\\", into), kDosOk);
+    ASSERT_EQ(run.SetSource(source), kDosOk);
+    ASSERT_EQ(ResolveDosDir(dos, dir, into), kDosOk);
     ASSERT_EQ(LocateCopyTarget(dos, into, run.source, true, target), kDosOk);
 
     const auto started = std::chrono::steady_clock::now();
@@ -91,12 +98,31 @@
         [](const CopyOutcome&) { return std::string("BIG.DAT"); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_NE(step, FileStep::Done);
+    EXPECT_TRUE(ui.Pulled());
     EXPECT_EQ(ui.failures.size(), 1u);
-    EXPECT_FALSE(t.Exists("far/big.dat"));
-    EXPECT_FALSE(t.Exists("far/BIG.DAT"));
     mounts.ReleaseAll();
     EXPECT_FALSE(IsMountPoint(mounts.MountPointOf(*ParseRemoteAddress(server.Address(t / "far")))));
 }
 
+TEST(RemoteCopyFault, AServerGoneMidCopyEndsInTheFailureQuestionAndLeavesNoHalfFile) {
+    const std::string why = test::SshServer::Unusable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    test::TempDir t;
+    LoseServerMidCopy(t, "local/big.dat", "C:\\BIG.DAT", "R:\\", 3);
+    EXPECT_FALSE(t.Exists("far/big.dat"));
+    EXPECT_FALSE(t.Exists("far/BIG.DAT"));
+}
+
+// Here the target's side still works, so the temporary copy has to go as well.
+TEST(RemoteCopyFault, AServerGoneMidCopyFromItLeavesNothingInTheLocalFolder) {
+    const std::string why = test::SshServer::Unusable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    test::TempDir t;
+    // Pulled a call sooner than above: what was read has really arrived, while
+    // written data may still be queued, and much of the file must be left to read.
+    LoseServerMidCopy(t, "far/big.dat", "R:\\BIG.DAT", "C:\\INTO", 2);
+    EXPECT_TRUE(std::filesystem::is_empty(t / "local/into"));
+}
+
 }  // namespace WYN_FILE_LOCAL
 }  // namespace wyn
